A program that embeds the interpreter may start it on a thread other than the process's first one. Signal handlers then run on that thread, but `Watcher.watch` does not recognise it as the main thread. It waits there in one piece, so Ctrl-C cannot end a wait without limit until a result arrives.

Such a wait should respond to signals as promptly as one in a program started by the `python` command. Waits on threads that run no handlers should stay in one piece. If working out which thread is the main one raises an exception, `watch` should raise it.

The choice between a sliced wait and a single uninterrupted one rests on `on_main_thread()`, which compares `gettid()` with `getpid()`. That identifies the process's first thread, and the comment above it admits that this matches the interpreter's main thread for programs started by the `python` command. An embedding application can initialise the interpreter on any thread it likes, and CPython then runs signal handlers on that thread. The comparison is false there, so the wait takes the branch that calls `receive_detached` once with the full deadline.

Take a process whose id is 4000 and whose interpreter was started on thread 4007. With a time-out of 2^64 - 1 milliseconds, `deadline_after` returns no deadline. Today 4007 differs from 4000, so the call blocks detached until a result comes, and a Ctrl-C in the meantime has no chance to run its handler. With the new check, the thread ids still differ, but `threading.main_thread().ident` equals `PyThread_get_thread_ident()`, so the thread enters the loop and gets its handlers run about every 50 ms, the length of `kSignalSlice`. An ordinary worker thread in a `python` program gets false from both comparisons and still makes the single long wait.

I considered slicing the wait on every thread, which would need no detection at all. It would make each waiting worker reattach to the interpreter about twenty times a second for nothing, since `PyErr_CheckSignals` does nothing off the main thread. Remembering the thread that first loads the extension is no better, because an import can happen on any thread. The `threading` module already answers the question through a public interface and also updates its answer in a forked child, so I ask it each time and keep no cached identity that a fork could make stale.

The id comparison stays as the first test. It costs two cheap system calls, and it keeps the usual main-thread case free of any Python call. In an embedding where the first thread is not the interpreter's main thread, that thread still waits in slices as it does now, which is wasteful but harmless. The `threading` lookup therefore affects only the other threads, and only once they have found nothing queued and have a time-out above 0.

The delicate part is failure. `main_thread()` and the `ident` property are Python code, so on the interpreter's real main thread a pending signal handler can run inside them and raise, for example `KeyboardInterrupt` or a `TimeoutError` from an alarm handler. Clearing the error and falling back to a long wait would swallow exactly the signal this work is meant to deliver. `on_main_thread()` therefore returns an empty optional when an exception is set, and `wait_for_result` turns that into a `WaitEnd` with `raised` true. A failed import of `threading` surfaces the same way, which I prefer to guessing which exceptions came from a handler. The Python references are held in a small `std::unique_ptr` alias, so the early returns leak nothing.

The deadline is computed before the question is asked, so time spent in the lookup counts against the caller's time-out. One limit remains: on some older Python versions, if `threading` is first imported on another thread, it probably takes that thread for the main one. The real main thread would then wait in one piece as it does today, and the other thread would merely wait in slices. An embedder can avoid this by importing `threading` on the main thread at start-up.

A test should embed the interpreter on a secondary thread, start a `watch` without limit, send SIGINT, and expect `KeyboardInterrupt` well before any result exists. A second one should replace `threading.main_thread` with a function that raises and check that a timed wait on a worker thread passes that exception on. A third should confirm that a result already queued is returned even with that replacement in place, because the lookup comes after `try_recv`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,14 +19,36 @@
 using velk_core::concurrency::RecvResult;
 using velk_core::journal::WatchResult;
 
+// A Python reference that is given up at the end of its scope.
+struct Unref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Unref>;
+
 // How long the main thread waits before it runs the signal handlers again.
 constexpr std::chrono::milliseconds kSignalSlice{50};
 
 // The interpreter runs signal handlers only on its main thread: in a program
 // started by the `python` command, the process's first thread, whose thread
 // id is the process id (in a forked child too, where the forking thread is
-// the first).
-bool on_main_thread() { return gettid() == getpid(); }
+// the first). A program that embeds the interpreter may have started it on
+// any other thread, which only `threading` can tell. The first thread counts
+// as the main one without asking: at worst it waits in slices for nothing.
+//
+// None when asking raised (the exception is the Python error): it runs
+// Python code, in which a signal handler may run and raise as well.
+std::optional<bool> on_main_thread() {
+    if (gettid() == getpid()) return true;
+    const Owned threading{PyImport_ImportModule("threading")};
+    if (!threading) return std::nullopt;
+    const Owned main_thread{PyObject_CallMethod(threading.get(), "main_thread", nullptr)};
+    if (!main_thread) return std::nullopt;
+    const Owned ident{PyObject_GetAttrString(main_thread.get(), "ident")};
+    if (!ident) return std::nullopt;
+    const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
+    if (main_ident == static_cast<unsigned long>(-1) && PyErr_Occurred()) return std::nullopt;
+    return main_ident == PyThread_get_thread_ident();
+}
 
 std::optional<WatchResult> taken(RecvResult<WatchResult>&& received) {
     // The Watcher keeps a sender of its own for as long as it lives.
@@ -48,7 +71,10 @@
     if (auto ready = taken(receiver.try_recv())) return {std::move(ready), false};
     if (timeout_ms > 0) {
         const std::optional<Deadline> deadline = velk_core::concurrency::deadline_after(timeout_ms);
-        if (!on_main_thread()) {
+        // Asked once the deadline is set, so that the time-out covers it.
+        const std::optional<bool> runs_handlers = on_main_thread();
+        if (!runs_handlers) return {std::nullopt, true};
+        if (!*runs_handlers) {
             if (auto result = receive_detached(receiver, deadline)) return {std::move(result), false};
         } else {
             for (;;) {
